The chart tests leave the limit-line side of QcpChartControl uncovered. Dashed series, series drawn on top, series kept out of the legend and marks on samples beyond a limit could all break without a test noticing, and then a limit could pass for data on screen or on paper. Please add cases for a limit pair's legend entry and share of the automatic range, its drawing layer, its dashes through display-setting changes, and the mark count and legend entry. Printed and exported PDFs should be covered for a series kept out of the legend. The existing checks must stay as they are.

The header comment of this test file lists what the tests check: ranges, zoom, visibility, display settings, the popup menu, export, copy, printing and the label of a hidden chart. Limit lines and marks are missing from that list. The class itself offers setSeriesDashed, setSeriesOnTop, setSeriesInLegend, setMarks, clearMarks and markCount for exactly that purpose, and its own comments say what each one promises. So the need is a gap in coverage, not a wrong result that I know of.

The gap matters because these calls carry meaning for whoever reads the graph. The header of the class says that limit lines are dashed so they never pass for data. If a style update dropped the dash, the graph would still look tidy, and a limit would read as a measured trace. The printed-PDF test shows how little protects this today: it fills and names series 0 to 2 and requires each of those three names once, but it gives no series a reason to be absent from the legend.

I want the new cases to describe how a limit is really used, which is as a pair of flat lines. One fixture helper, limitPair, therefore sets up series 2 and 3 with data, labels, dashes and the top position, and keeps the second line out of the legend. The fixture already builds four series, so series 0 stays free for ordinary data and nothing about SetUp has to change. Every case that needs a pair then starts from the same state.

The legend needs a second helper. The existing style of check asks hasItemWithPlottable about one known graph, and that still works for the pair. The graph that holds the marks is private, however, so no test can ask about it by name. A helper named legendPlottables collects the plottables of all visible legend items. With it a test can count the entries, and it can also reach the marks, because they are the entry that is not one of the known series.

The legend case uses a ramp of ten points on series 0, with y from 0 to 9, and a pair at -100 and 100. With the pair shown, the automatic y range has to reach both limits, and the legend holds two entries: series 0 and the first line of the pair. With both lines hidden, the upper bound has to fall below 100 and one entry remains. I choose 100 as the limit because the neighbouring visibility test already requires an upper bound below 100 for the same ramp. The new check therefore assumes nothing further about the padding of the range.

The same case then shows the pair again and lets its second line into the legend, which has to give three entries. Without that step, a label that never reached the legend for some other reason would look like correct behaviour. The labels of both lines are set by the helper, so the only thing that changes at that point is the argument to setSeriesInLegend.

For the drawing order I compare layer indices. QCustomPlot paints its layers in index order, so a higher index than that of series 0 is what "above the data" means. I do not compare layer names, because a name is a private choice of the control. When the upper line is taken down again, it should share the data's layer index while the lower line stays on top. This catches an implementation that moves the whole pair at once.

For the dashes I only require that the pen style is not Qt::SolidLine. The exact pattern is a matter of taste, and pinning Qt::DashLine would make the test fail on a harmless change. The moments that count are those when the pen is probably rebuilt: a new LineWidth, a reset of the display settings, and the switch to the dark background. The first two go into a case of their own. The third belongs in the existing background test, right where that test selects background 2, because that is also where the pen colour changes.

The marks case follows the append flag. Two marks set with append false give a markCount of 2, and one more with append true gives 3. A later call with append false and a single mark gives 1, and clearMarks gives 0. All marks sit on samples of the ramp, such as x = 3.5 and y = 7, so the ranges before and after must be equal whether or not the control considers marks when scaling. The series must also still report its ten points.

The legend is part of the same promise, since marks are named in it while there are any. The case expects one entry before, two while marks exist, still two after appending, and one after clearing. It also compares the layer of the marks with that of the data. I leave out a comparison with the layer of limit lines, because the marks may well share that layer, and the index alone would then say nothing about the order within it.

Checks on pens and layers still trust that the plot honours them, so I also want one case that looks at pixels. The file already has drawing(), which renders the chart, and drawn(), which recognises the red of a series. A flat red line across a fixed y range of 0 to 2 should give some number of red pixels when solid and a smaller, non-zero number when dashed. If a blue series then runs through the same two points, the red line should show more pixels on top than it does underneath.

Anti-aliasing would spoil the second half of that case. Where two lines each cover half a pixel, red over blue gives roughly 163, 63 and 113, and drawn() rejects that pixel because red exceeds blue by only 50, less than its threshold of 60. Turning Antialiasing off keeps the pixels close to pure red or pure blue. I also leave both series unlabelled, so that a legend sample cannot add red pixels of its own.

On paper, the printed-PDF test is the right place to extend, since it already produces and reads back both documents. Series 3 gets a ramp and the label "repeated", and is kept out of the legend. Under the present lines series 3 has neither data nor label there, so the test says nothing about exclusion. With the new lines the word "repeated" must occur in neither PDF, while xtrace, ytrace and ztrace must each still occur once. I give the ramp a positive slope of 0.5, which lies below the other three, so the y axis keeps the same extremes.

All the existing expectations stay untouched, and the calls I rely on are public in the control or in QCustomPlot, so no other file has to change. The description at the top of the file should mention limit lines and marks, because it would otherwise list less than the tests check. One behaviour I deliberately leave alone is whether marks arriving on a hidden chart bring it back, since the comments in the class promise nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Tests QcpChartControl, a chart drawn with QCustomPlot, through its public calls and by
  * inspecting the plot it exposes. A fixture builds a 640×400 chart with four series and a
- * RecordingListener, and ramp() fills a series with straight-line data. The tests then check
- * ranges, zoom, visibility, display settings, the popup menu, image export, clipboard copy,
+ * RecordingListener, ramp() fills a series with straight-line data and limitPair() sets up two
+ * limit lines. The tests then check ranges, zoom, visibility, limit lines, marks on samples
+ * beyond a limit, display settings, the popup menu, image export, clipboard copy,
  * printing and the label shown while the chart is hidden. Printed and exported PDFs are read back
  * with pdftotext when it is installed, and the last test compares pixel renderings made with and
  * without envelope drawing.
@@ -130,6 +131,40 @@
         return nullptr;
     }
 
+    // Makes series 2 and 3 the upper and lower line of a limit, the way a limit is meant to be
+    // shown: dashed, above the data, and with one legend entry for the two.
+    void limitPair(double lower, double upper)
+    {
+        const double x[] = {0.0, 4.5};
+        const double high[] = {upper, upper};
+        const double low[] = {lower, lower};
+        chart.setSeriesData(2, x, high, 2);
+        chart.setSeriesData(3, x, low, 2);
+        chart.setSeriesLabel(2, "limit");
+        chart.setSeriesLabel(3, "lower limit");
+        for (int s : {2, 3}) {
+            chart.setSeriesDashed(s, true);
+            chart.setSeriesOnTop(s, true);
+        }
+        chart.setSeriesInLegend(3, false);
+    }
+
+    // What the legend names at the moment; the marks have no series index, so this is also the way
+    // to reach them.
+    std::vector<QCPAbstractPlottable*> legendPlottables()
+    {
+        std::vector<QCPAbstractPlottable*> named;
+        QCPLegend* legend = chart.plot()->legend;
+        for (int i = 0; i < legend->itemCount(); ++i) {
+            auto* item = qobject_cast<QCPPlottableLegendItem*>(legend->item(i));
+            if (item && item->visible()) named.push_back(item->plottable());
+        }
+        return named;
+    }
+
+    Qt::PenStyle penStyle(int series) { return chart.plot()->graph(series)->pen().style(); }
+    int layerIndex(int series) { return chart.plot()->graph(series)->layer()->index(); }
+
     QcpChartControl chart;
     RecordingListener listener;
 };
@@ -183,6 +218,99 @@
     // Index 7 lies beyond the four series set up by the fixture, so the query returns false
     // without asking the plot for a graph.
     EXPECT_FALSE(chart.isSeriesVisible(7)); // out of range asks nothing of the plot
+}
+
+TEST_F(ChartTest, ALimitPairSharesOneLegendEntryAndCountsInTheRangeWhileShown)
+{
+    ramp(0, 0, 10, 1.0, false);
+    chart.setSeriesLabel(0, "x");
+    limitPair(-100.0, 100.0);
+    chart.redraw();
+    EXPECT_LE(chart.yRange().lower, -100.0);
+    EXPECT_GE(chart.yRange().upper, 100.0);
+    EXPECT_EQ(legendPlottables().size(), 2u);
+    EXPECT_TRUE(chart.plot()->legend->hasItemWithPlottable(chart.plot()->graph(2)));
+    EXPECT_FALSE(chart.plot()->legend->hasItemWithPlottable(chart.plot()->graph(3)));
+
+    // Hidden, the pair gives up both its share of the range and its legend entry.
+    chart.setSeriesVisible(2, false);
+    chart.setSeriesVisible(3, false);
+    chart.redraw();
+    EXPECT_LT(chart.yRange().upper, 100.0);
+    EXPECT_EQ(legendPlottables().size(), 1u);
+
+    // Only the legend choice kept the second line out: it has a label to show.
+    chart.setSeriesVisible(2, true);
+    chart.setSeriesVisible(3, true);
+    chart.setSeriesInLegend(3, true);
+    chart.redraw();
+    EXPECT_EQ(legendPlottables().size(), 3u);
+}
+
+TEST_F(ChartTest, LimitLinesLieOnALayerAboveTheData)
+{
+    ramp(0, 0, 10, 1.0, false);
+    limitPair(-5.0, 5.0);
+    EXPECT_FALSE(chart.isSeriesOnTop(0));
+    EXPECT_TRUE(chart.isSeriesOnTop(2));
+    EXPECT_TRUE(chart.isSeriesOnTop(3));
+    EXPECT_GT(layerIndex(2), layerIndex(0));
+    EXPECT_GT(layerIndex(3), layerIndex(0));
+
+    // Taking one line down returns it to the data and leaves the other where it is.
+    chart.setSeriesOnTop(2, false);
+    EXPECT_FALSE(chart.isSeriesOnTop(2));
+    EXPECT_EQ(layerIndex(2), layerIndex(0));
+    EXPECT_TRUE(chart.isSeriesOnTop(3));
+}
+
+TEST_F(ChartTest, LimitLinesStayDashedThroughDisplaySettings)
+{
+    limitPair(-5.0, 5.0);
+    EXPECT_NE(penStyle(2), Qt::SolidLine);
+    chart.setDisplaySetting(ChartControl::LineWidth, 4);
+    EXPECT_NE(penStyle(2), Qt::SolidLine);
+    EXPECT_EQ(penStyle(0), Qt::SolidLine);
+    chart.resetDisplaySettings();
+    EXPECT_NE(penStyle(2), Qt::SolidLine);
+    EXPECT_EQ(penStyle(0), Qt::SolidLine);
+
+    chart.setSeriesDashed(2, false);
+    EXPECT_EQ(penStyle(2), Qt::SolidLine);
+    EXPECT_NE(penStyle(3), Qt::SolidLine);
+}
+
+TEST_F(ChartTest, MarksAreCountedAndNamedInTheLegendWhileThereAreAny)
+{
+    ramp(0, 0, 10, 1.0, false);
+    chart.setSeriesLabel(0, "x");
+    chart.redraw();
+    const ChartControl::Range before = chart.yRange();
+    EXPECT_EQ(chart.markCount(), 0u);
+    EXPECT_EQ(legendPlottables().size(), 1u);
+
+    // The marks sit on samples of the ramp, so they add nothing to the range or to the series.
+    chart.setMarks({3.5, 4.0}, {7.0, 8.0}, false);
+    chart.redraw();
+    EXPECT_EQ(chart.markCount(), 2u);
+    EXPECT_EQ(chart.seriesPointCount(0), 10u);
+    EXPECT_EQ(chart.yRange(), before);
+    ASSERT_EQ(legendPlottables().size(), 2u);
+    for (QCPAbstractPlottable* named : legendPlottables())
+        if (named != chart.plot()->graph(0)) EXPECT_GT(named->layer()->index(), layerIndex(0));
+
+    chart.setMarks({4.5}, {9.0}, true);
+    chart.redraw();
+    EXPECT_EQ(chart.markCount(), 3u);
+    EXPECT_EQ(legendPlottables().size(), 2u);
+    // Without append the earlier marks go.
+    chart.setMarks({2.0}, {4.0}, false);
+    EXPECT_EQ(chart.markCount(), 1u);
+
+    chart.clearMarks();
+    chart.redraw();
+    EXPECT_EQ(chart.markCount(), 0u);
+    EXPECT_EQ(legendPlottables().size(), 1u);
 }
 
 TEST_F(ChartTest, ManualRangesHoldUntilAutomaticIsAskedFor)
@@ -411,6 +539,10 @@
         ramp(s, 0, 100, 1.0 + s, false);
         chart.setSeriesLabel(s, names[s]);
     }
+    // Drawn and labelled, but kept out of the legend like the second line of a limit pair.
+    ramp(3, 0, 100, 0.5, false);
+    chart.setSeriesLabel(3, "repeated");
+    chart.setSeriesInLegend(3, false);
     chart.show();
     chart.redraw();
     QTemporaryDir dir;
@@ -445,6 +577,8 @@
         EXPECT_EQ(printed.named(QString::fromLatin1(name)).size(), 1u) << name;
         EXPECT_EQ(exported.named(QString::fromLatin1(name)).size(), 1u) << name;
     }
+    EXPECT_TRUE(printed.named(QStringLiteral("repeated")).empty());
+    EXPECT_TRUE(exported.named(QStringLiteral("repeated")).empty());
     // The same picture, scaled to the page: the title keeps its size relative to the graph.
     const auto printedTitle = printed.named(QStringLiteral("Printtitle"));
     const auto exportedTitle = exported.named(QStringLiteral("Printtitle"));
@@ -501,7 +635,10 @@
     EXPECT_EQ(chart.plot()->axisRect()->backgroundBrush().color(), base);
     EXPECT_EQ(chart.plot()->graph(1)->pen().color().rgb(), QColor(0, 0, 255).rgb()) << "unchanged on light";
 
+    chart.setSeriesDashed(2, true);
     chart.setDisplaySetting(ChartControl::Background, 2);
+    EXPECT_NE(penStyle(2), Qt::SolidLine) << "a limit line stays dashed on the dark background";
+    EXPECT_EQ(penStyle(1), Qt::SolidLine);
     const QColor drawn = chart.plot()->graph(1)->pen().color();
     // This is the Rec. 709 relative luminance of the drawn pen; on the dark background it must
     // reach 0.45 while blue still outweighs red.
@@ -616,6 +753,39 @@
 
 } // namespace
 
+// In the picture itself a dashed line has gaps, and a line on top covers the
+// data that run through the same points.
+TEST_F(ChartTest, LimitLinesShowTheirDashesAndCoverTheDataInThePicture)
+{
+    const auto redPixels = [this] {
+        chart.redraw();
+        const QImage image = drawing(chart, true);
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y) count += drawn(image, x, y);
+        return count;
+    };
+    const double x[] = {0.0, 10.0};
+    const double y[] = {1.0, 1.0};
+    // Blended edge pixels of two lines would be neither red nor blue.
+    chart.setDisplaySetting(ChartControl::Antialiasing, 0);
+    chart.setManualYRange({0.0, 2.0});
+    chart.setSeriesColour(0, 0xFF0000C8u); // red: the limit
+    chart.setSeriesColour(1, 0xFFC80000u); // blue: the data
+    chart.setSeriesData(0, x, y, 2);
+    const int solid = redPixels();
+    chart.setSeriesDashed(0, true);
+    const int dashed = redPixels();
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+
+    chart.setSeriesDashed(0, false);
+    chart.setSeriesData(1, x, y, 2);
+    const int underneath = redPixels();
+    chart.setSeriesOnTop(0, true);
+    EXPECT_GT(redPixels(), underneath);
+}
+
 // A long record drawn from its envelope looks like the drawing of every
 // point: fewer than 5 % of the series' pixels differ, also after
 // appending and after the record was cut back at its end; zoomed in far
